A program that waits for EV_BREAK or EV_ERR on a network port is not woken when the device server reports a break or a framing, parity or overrun error. The error flag is recorded, but only a program that polls for errors finds it. Waits whose event mask includes EV_BREAK or EV_ERR should end on these reports, as they do on a local serial port. Other masks should behave as before.

When the server sends a line-state notification, onLineState copies the break, framing, parity and overrun bits into errorWord. It then takes eventLock and notifies commEvent if a mask is set, a wait is active and pendingEvents is not zero. It never adds anything to pendingEvents itself, so the notification can only repeat a wake-up for an event that something else has already recorded. A caller whose mask is EV_BREAK | EV_ERR stays asleep through every break and every damaged character, although the library has just learned of them.

The mapping follows the Win32 meaning of the two events: CE_BREAK raises EV_BREAK, and any of CE_FRAME, CE_RXPARITY and CE_OVERRUN raises EV_ERR. I put it in a small helper that takes the CE_* bits, so onLineState reduces the value to the four known bits once and uses the result for both errorWord and the events. The remaining bits of a line-state value report data ready and transmitter state, and they must not raise either event. I could also derive the events from errorWord when a wait starts, but those flags stay set until they are cleared, so one old error could end wait after wait. Recording the events when the notification arrives means that each report raises its events only once.

Take the value 0x10, a break alone, with a mask of EV_BREAK | EV_ERR, an active wait and nothing pending. At present errorWord gains CE_BREAK, pendingEvents stays 0 and nobody is notified. With the change, pendingEvents becomes 0x40, which is EV_BREAK, and commEvent is notified. The value 0x18, a break with a framing error, gives 0xC0, both events. The value 0x60 has none of the four bits, so it adds nothing to errorWord or to pendingEvents, before or after.

Only events in the mask are added, so a caller that asked for neither gets no new event from a line-state report. With a mask of 0 the function still returns without notifying. I add the masked bits with an OR and leave the bits already in pendingEvents alone, so an event recorded elsewhere is not lost here. errorWord is written before eventLock is taken, and that order must stay: a caller woken by the event can then look up which error occurred and find it. The lock is the one this function already takes, so the lock order does not change. No other function should need changing, but I still have to check that the mask setter accepts EV_BREAK and EV_ERR and that the wait returns whatever pendingEvents holds.

A test should set the mask to EV_BREAK | EV_ERR, have the server send 0x10, and expect the wait to return EV_BREAK with CE_BREAK among the reported errors. Further cases should send 0x02, 0x04 and 0x08, each expecting EV_ERR, and 0x18, expecting both events. A last one should send 0x10 under a mask with only EV_CTS and check that the wait does not end.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// The errors of received characters, which EV_ERR stands for; a break has
+// an event of its own.
+constexpr uint32_t kCharacterErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN;
+
+// The events (EV_*) that a report of these line errors (CE_*) raises.
+uint32_t lineErrorEvents(uint32_t errors) {
+    uint32_t events = 0;
+    if (errors & CE_BREAK) events |= EV_BREAK;
+    if (errors & kCharacterErrors) events |= EV_ERR;
+    return events;
+}
+
 // Takes the port from its loop, ends every wait on it and drops the
 // handle's reference. The port is no longer behind a handle.
 void shutDown(NetPort* port) {
@@ -228,12 +240,17 @@
 
 void NetPort::onLineState(uint8_t value) {
     // RFC 2217 puts break, framing, parity and overrun at the bit positions
-    // of CE_BREAK, CE_FRAME, CE_RXPARITY and CE_OVERRUN.
-    errorWord.fetch_or(value & (CE_BREAK | CE_FRAME | CE_RXPARITY | CE_OVERRUN),
-                       std::memory_order_relaxed);
+    // of CE_BREAK, CE_FRAME, CE_RXPARITY and CE_OVERRUN. The other bits
+    // (data ready, transmitter state) are not errors and raise no event.
+    const uint32_t errors = value & (CE_BREAK | kCharacterErrors);
+    // Stored before any waiter is woken, so that a caller woken by the
+    // event finds the error it stands for.
+    errorWord.fetch_or(errors, std::memory_order_relaxed);
     std::lock_guard<std::mutex> hold(eventLock);
-    if (eventMask.load(std::memory_order_relaxed) && waitActive && pendingEvents)
-        commEvent.notify_all();
+    const uint32_t mask = eventMask.load(std::memory_order_relaxed);
+    if (!mask) return;
+    pendingEvents |= lineErrorEvents(errors) & mask;
+    if (waitActive && pendingEvents) commEvent.notify_all();
 }
 
 void NetPort::onModemState(uint8_t value) {
